The tests for applying lint fixes only ever offer fixes that consist of one edit, and they check the choice of fixes only through whole-document runs. A fix may carry several edits, and taking half of one would corrupt a file. Please cover fixes with two edits, including ones that clash with another fix or would break the document, as well as findings that offer no fix. Check directly which fixes a single pass takes and when unsafe ones count. Fixing a second time should also be verified where findings remain, not just where none do.

The fake linter builds each fix with a single `push_back` of one edit over exactly the matched bytes. `lint::Fix` holds a vector of edits, however, so a fix is allowed to touch several places at once. With one edit per fix, taking a fix and taking its edits are the same thing, and no document linted this way can tell them apart.

That distinction is the risky part of the fixing code. If a fix removes an opening and a closing character, and only one of these edits is applied, the document is left in a state that nobody asked for. `choosePass` promises to take a fix only when its edits overlap none taken before it. I want tests that fail if the unit of choice ever becomes the edit instead of the fix.

The fake linter also attaches a fix to everything it reports. `Finding::fix` is optional, and a real lint report can contain findings without one. Such a finding has to survive a run even when unsafe fixes are asked for, and it must not disturb the fixes next to it. Today's rules cannot express that situation.

There is a third weakness in the table test. The comment says that fixing again changes nothing, but the two checks below it sit inside `if (c.remaining == 0)`. The cases with something left over are the interesting ones, because there the second run still has findings to consider, and these are exactly the ones it skips.

Take "1qq 2zz" without unsafe fixes. The first run gives "1pt 2zz" with one finding remaining, so under the present condition the second run is computed and then ignored. Without the condition, the test requires the second run to report no change, the same bytes and again one finding. That follows from the contract, since the only fix on offer is unsafe and was not requested.

The same reasoning holds for a leftover fix that breaks the document. It was refused once on a well-formed document, and the second run starts from that same kind of document with the same linter, so it has to be refused again. I therefore see no case in the table that needs the exemption, and I can drop the condition altogether.

For two-edit fixes I let the fake linter treat each "{" with a "}" after it as a finding whose fix deletes both braces. Pairing a "{" with the next "}", without any nesting logic, is deliberate: two opening braces in a row then share one closing brace, which produces a clash on the second edit only. A proper matching of braces would never produce that clash.

Consider "{{x}". Under the present rules nothing in it matches, so there are no findings and the bytes come back untouched. With the brace rule there are two findings, at offsets 0 and 1, and both want to delete the byte at 3. The first is taken and leaves "{x", which offers nothing further. If the second fix were half applied, the result would be "x", so the expected bytes separate right from wrong.

"{{x}}" shows the other outcome of the same clash. The first pass deletes the bytes at 0 and 3 and leaves "{x}", and the next pass finds one pair and leaves "x". Two fixes are counted and nothing remains. This pins down that a fix which has to wait is really offered again, instead of being lost.

A two-edit fix can also break the document as a whole while one of its edits alone would not. In "<{<} 1qq", deleting both braces brings the two "<" together, and the fake linter reads "<<" as an error. Deleting only the "}" would pass unnoticed. I expect "<{<} 1pt", with one fix applied and one finding left. I also check for every case that the final report carries no document error, which states the rule directly.

Whole-document runs still hide which pass took which fix, because a later pass can make up for a wrong choice in an earlier one. For that reason I also call `choosePass` directly on ten digits with hand-made findings. I compare the pointers in `Pass::fixes` with the fixes of the expected findings, compare the number of edits, and run the edits through `applyEdits` to compare the bytes.

I do not compare `Pass::edits` element by element. The header says that the fixes come in document order, but `applyEdits` accepts edits in any order, so the order inside the vector is no promise worth freezing. I also keep every finding in document order with a distinct start, because the behaviour for unsorted findings is not specified.

The direct cases need to include some that look alike but differ. In a chain of three fixes where the second overlaps both neighbours, the first and third are taken, because a fix left behind must not block a later one. Likewise, an unsafe fix that was not requested must not block a safe one that overlaps it, while the same pair with unsafe fixes allowed gives the place to the first. An edit that lies between the two edits of another fix overlaps neither, so both fixes are taken.

Both the fake linter and the direct cases need to build findings, so two small helpers next to `edit` serve them both: one for a finding with a fix and one without. The first derives its range from its first and last edit, which for a one-edit rule is the matched range that the linter sets by hand today. `applies` and `offersFix` are short, but they decide what counts as fixable, so a few plain expectations on safe, unsafe and missing fixes are enough for them.

@@ -1,4 +1,5 @@
-// Applying edits in one pass, fixing a document until no fix is left, and
+// Applying edits in one pass, choosing the fixes that one pass takes, fixing
+// a document until no fix is left, and
 // telling UTF-8 from other bytes.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     e.range.end = end;
     e.replacement = std::move(replacement);
     return e;
+}
+
+// Builds a finding whose fix makes the edits, which are given in order of offset. The finding
+// ranges from the start of the first edit to the end of the last.
+lint::Finding fixable(bool safe, std::vector<lint::Edit> edits) {
+    lint::Finding finding;
+    finding.range.begin = edits.front().range.begin;
+    finding.range.end = edits.back().range.end;
+    finding.fix = lint::Fix{safe, "replace", std::move(edits)};
+    return finding;
+}
+
+// Builds a finding over bytes [begin, end) that offers no fix.
+lint::Finding unfixable(std::size_t begin, std::size_t end) {
+    lint::Finding finding;
+    finding.range.begin = begin;
+    finding.range.end = end;
+    return finding;
 }
 
 // Offsets always refer to the original bytes, whatever the order of the edits. In "longer and
@@ -88,6 +107,8 @@
 // each "zz" one with an unsafe fix to "px", each "ab" and "bc" one whose
 // fix replaces it by "X" (so "abc" offers two overlapping fixes), and "!!"
 // one whose fix would write "<<", which it reads as a broken document.
+// Each "{" with a "}" after it is one whose safe fix takes two edits,
+// dropping that "{" and the next "}", and each "kk" is one without a fix.
 lint::Report fakeLint(std::string_view bytes) {
     lint::Report report;
     // A document containing "<<" gets a document error, which lets fixDocument tell that a fix
@@ -105,20 +126,114 @@
     // Every rule is tried at every offset, so overlapping matches are all reported. For "abc" that
     // means "ab" at 0 and "bc" at 1.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Braces are not matched by nesting: in "{{x}" both "{" want the same "}", so that their
+        // fixes overlap in the second edit only.
+        if (bytes[at] == '{') {
+            const std::size_t close = bytes.find('}', at);
+            if (close != std::string_view::npos)
+                report.findings.push_back(
+                    fixable(true, {edit(at, at + 1, ""), edit(close, close + 1, "")}));
+        }
+        if (bytes.substr(at, 2) == "kk")
+            report.findings.push_back(unfixable(at, at + 2));
         for (const Rule& rule : kRules) {
             if (bytes.substr(at, rule.find.size()) != rule.find)
                 continue;
-            lint::Finding finding;
-            finding.range.begin = at;
-            finding.range.end = at + rule.find.size();
-            // Each finding's fix holds a single edit over exactly the matched bytes.
-            finding.fix = lint::Fix{rule.safe, "replace", {}};
-            finding.fix->edits.push_back(
-                edit(at, at + rule.find.size(), std::string(rule.replacement)));
-            report.findings.push_back(std::move(finding));
+            // A rule's fix holds a single edit over exactly the matched bytes.
+            report.findings.push_back(fixable(
+                rule.safe, {edit(at, at + rule.find.size(), std::string(rule.replacement))}));
         }
     }
     return report;
+}
+
+TEST(OffersFix, CountsUnsafeFixesOnlyWhenAskedFor) {
+    const lint::Finding safe = fixable(true, {edit(0, 1, "x")});
+    const lint::Finding unsafe = fixable(false, {edit(0, 1, "x")});
+    const lint::Finding none = unfixable(0, 1);
+    EXPECT_TRUE(fix::applies(*safe.fix, false));
+    EXPECT_TRUE(fix::applies(*safe.fix, true));
+    EXPECT_FALSE(fix::applies(*unsafe.fix, false));
+    EXPECT_TRUE(fix::applies(*unsafe.fix, true));
+    EXPECT_TRUE(fix::offersFix(safe, false));
+    EXPECT_FALSE(fix::offersFix(unsafe, false));
+    EXPECT_TRUE(fix::offersFix(unsafe, true));
+    EXPECT_FALSE(fix::offersFix(none, false));
+    EXPECT_FALSE(fix::offersFix(none, true));
+}
+
+// The findings are given in document order, as a linter gives them. taken holds the indices of
+// those whose fixes the pass takes, and expected the digits after the edits of these fixes.
+TEST(ChoosePass, TakesEachFixWholeOrNotAtAll) {
+    constexpr std::string_view digits = "0123456789";
+    struct Case {
+        const char* name;
+        std::vector<lint::Finding> findings;
+        bool unsafe;
+        std::vector<std::size_t> taken;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no findings", {}, false, {}, "0123456789"},
+        {"a finding without a fix",
+         {unfixable(2, 4), fixable(true, {edit(5, 6, "x")})},
+         true,
+         {1},
+         "01234x6789"},
+        {"adjacent fixes",
+         {fixable(true, {edit(2, 4, "a")}), fixable(true, {edit(4, 6, "b")})},
+         false,
+         {0, 1},
+         "01ab6789"},
+        // The second overlaps both others; left behind, it does not block the third.
+        {"a chain of overlaps",
+         {fixable(true, {edit(1, 4, "a")}), fixable(true, {edit(3, 6, "b")}),
+          fixable(true, {edit(5, 7, "c")})},
+         false,
+         {0, 2},
+         "0a4c789"},
+        {"a fix between the edits of another",
+         {fixable(true, {edit(0, 1, "("), edit(5, 6, ")")}), fixable(true, {edit(2, 4, "x")})},
+         false,
+         {0, 1},
+         "(1x4)6789"},
+        // The edit at 6 overlaps nothing, but goes with the one at 2.
+        {"one edit of two overlaps",
+         {fixable(true, {edit(1, 3, "a")}), fixable(true, {edit(2, 3, "b"), edit(6, 7, "c")})},
+         false,
+         {0},
+         "0a3456789"},
+        {"two insertions at one offset",
+         {fixable(true, {edit(0, 1, "X"), edit(3, 3, "+")}), fixable(true, {edit(3, 3, "-")})},
+         false,
+         {0},
+         "X12+3456789"},
+        {"an unsafe fix not asked for blocks nothing",
+         {fixable(false, {edit(1, 4, "a")}), fixable(true, {edit(3, 6, "b")})},
+         false,
+         {1},
+         "012b6789"},
+        {"an unsafe fix asked for comes first",
+         {fixable(false, {edit(1, 4, "a")}), fixable(true, {edit(3, 6, "b")})},
+         true,
+         {0},
+         "0a456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fix::Pass pass = fix::choosePass(digits, c.findings, c.unsafe);
+        ASSERT_EQ(pass.fixes.size(), c.taken.size());
+        std::size_t edits = 0;
+        for (std::size_t i = 0; i < c.taken.size(); ++i) {
+            const lint::Fix& taken = *c.findings[c.taken[i]].fix;
+            EXPECT_EQ(pass.fixes[i], &taken);
+            edits += taken.edits.size();
+        }
+        EXPECT_EQ(pass.edits.size(), edits);
+        const fix::Applied applied = fix::applyEdits(digits, pass.edits);
+        ASSERT_TRUE(applied.ok()) << applied.error;
+        EXPECT_EQ(applied.bytes, c.expected);
+    }
 }
 
 // In this table, fixed counts the fixes applied and remaining counts the findings in the final
@@ -140,6 +255,7 @@
         {"safe fixes", "1qq 2qq", false, "1pt 2pt", 2, 0},
         {"unsafe ones left", "1qq 2zz", false, "1pt 2zz", 1, 1},
         {"unsafe ones asked for", "1qq 2zz", true, "1pt 2px", 2, 0},
+        {"a finding without a fix", "1qq kk", true, "1pt kk", 1, 1},
         // "ab" and "bc" overlap: the first is taken, the second is gone with it.
         {"overlapping fixes", "abc", false, "Xc", 1, 0},
         // One pass takes "ab" of "abab", the next finds nothing new.
@@ -147,6 +263,14 @@
         // A fix that breaks the document is left; the others are applied.
         {"a fix that breaks the document", "1qq !! 2qq", false, "1pt !! 2pt", 2, 1},
         {"only a fix that breaks the document", "!!", false, "!!", 0, 1},
+        {"a fix of two edits", "{x}", false, "x", 1, 0},
+        {"a fix inside one of two edits", "{1qq}", false, "1pt", 2, 0},
+        // Both "{" want the first "}": the second fix waits and then takes the other "}".
+        {"a fix of two edits that waits", "{{x}}", false, "x", 2, 0},
+        // Here no "}" is left for the second fix; half applied, it would give "x".
+        {"a fix of two edits that is gone", "{{x}", false, "{x", 1, 0},
+        // Without its braces the document holds "<<"; without the "}" alone it would not.
+        {"a fix of two edits that breaks the document", "<{<} 1qq", false, "<{<} 1pt", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +281,16 @@
         EXPECT_EQ(fixed.fixed, c.fixed);
         EXPECT_EQ(fixed.changed(), c.fixed > 0);
         EXPECT_EQ(fixed.report.findings.size(), c.remaining);
+        // Every document here starts without an error, and no fix may bring one in.
+        EXPECT_FALSE(fixed.report.result.error.has_value());
         // first keeps the report of the linting done before any fix.
         EXPECT_EQ(fixed.first.findings.size(), fakeLint(c.bytes).findings.size());
         // Fixing again changes nothing.
         const fix::Fixed again = fix::fixDocument(fixed.bytes, c.unsafe, fakeLint);
-        // A second run is checked for no change only when no finding remains.
-        if (c.remaining == 0) {
-            EXPECT_FALSE(again.changed());
-            EXPECT_EQ(again.bytes, fixed.bytes);
-        }
+        // This holds where findings remain too: what the first run left, the second leaves.
+        EXPECT_FALSE(again.changed());
+        EXPECT_EQ(again.bytes, fixed.bytes);
+        EXPECT_EQ(again.report.findings.size(), c.remaining);
     }
 }
 
